When a chunk is copied sector by sector, a single failed read or write is enough for a sector to be logged as bad and left out of the copy. Sectors on worn drives often fail once and succeed moments later, so the copy loses data it could have kept. Give a failing sector a few attempts before it is treated as bad, for source reads and target writes alike. A large dead area must not become much slower to get through, and a stop request or an unplugged drive should still end the copy promptly between attempts.

Both passes make exactly one attempt per sector. In `SourcePass`, if `readAt` does not return `kSector`, the code checks `drivePresent`, zeroes that part of the buffer and treats the sector as part of a bad run. `TargetPass` does the same with `writeAt`: one refusal, and the sector counts into `run`. These passes are the last chance for the data, because a chunk reaches them only after the large transfer has failed. A momentary error therefore costs 512 bytes that a second attempt could have saved.

Take a source sector whose first read fails and whose second read would succeed. Today the buffer is zeroed there, a run of length 512 starts at that position, and the sector probably ends up in the source log without reaching the target. With further attempts, the second `readAt` returns 512, the outcome is `TQHD_OK`, and the sector stays among the readable ones waiting to be written. No run starts for it.

Three attempts for each sector without any limit would be the simplest rule, but it is expensive where the drive is really dead. A failing read can block for a long time in the device, and a fully unreadable 10 MiB chunk holds 20480 sectors, so the unlimited rule would make 61440 reads. I therefore make the number of attempts depend on the bad run before the sector. While `run.length` is below 64 sectors, a sector gets up to three attempts; from then on it gets one. For the dead chunk that gives 64 times 3 plus 20416, or 20608 reads, against 20480 today.

The limit trades something away: a marginal sector deep inside a long run still gets a single attempt, as it does now. I accept that, because sectors that recover are most useful to chase when they are isolated or near the edge of a damaged area. Once a sector succeeds, `finishRun` clears the run, so the next failure gets three attempts again. Isolated bad sectors do cost two extra attempts each, which is the price of the feature.

The attempts must not delay a stop. `SectorCheck` calls `StopRequested`, which removes the message it looks at from the mailbox, so a stop result has to be passed on at once; a swallowed quit message would be lost. I run the check before each attempt, including the first, and return its result directly. For a sector that succeeds at the first attempt, the sequence is the same as today: one check, then one transfer.

The presence check also belongs after each failed attempt rather than after the last one. A drive that was unplugged should give `kDriveGone` immediately, without two more transfers on a handle whose drive is gone. This keeps the present order, in which presence is examined before a failure is counted as a bad sector, so an unplugged drive still does not produce bad sectors in the log.

The loop is identical for both directions, so I put it in one local template, `TrySector`, which takes the check and the transfer as callables. A new member function would need a declaration in the class, and lambdas created inside the passes can already reach the private `SectorCheck` and the drives. The template needs an answer for a sector that failed all its attempts. I use the positive value 1, because the library's result codes are 0 for success and have the top bit set for failures, so it cannot be confused with a stop or with `kDriveGone`. The passes handle that value themselves and never return it.

A short or failed read may leave partial bytes in the buffer between attempts. That is harmless: a later successful attempt overwrites the whole sector, and when all attempts fail, the existing `memset` still clears it. Repeating a write is safe as well, since it puts the same bytes at the same offset. A sector that fails permanently is logged with the same position and length as before.

Tests should use a drive that fails a chosen sector a given number of times. Two failures followed by success should copy the sector and leave it out of the log, on the source side and on the target side, while three failures should log it. An unreadable run longer than 64 sectors should show three reads for the first 64 and one for each sector after them. A quit message posted during a failed attempt should end the pass with `TQHD_E_STOPPED` before the next transfer.

@@ -1,5 +1,6 @@
 // The passes over a chunk that did not copy whole: sector by sector, copying what can be read
-// and written at its own offsets and logging the runs that cannot.
+// and written at its own offsets and logging the runs that cannot. A sector that fails is tried
+// again before it counts as bad.
 #include <cstring>
 
 #include "copy_job.h"
@@ -9,9 +10,29 @@
 
 namespace {
 constexpr size_t kSector = platform::kSectorSize;
+// A failing sector gets this many tries while the bad run before it is shorter than kRetriedRun
+// bytes, and a single one behind a longer run, so that a large dead area stays affordable.
+constexpr int kSectorTries = 3;
+constexpr uint64_t kRetriedRun = 64 * kSector;
+// TrySector's answer for a sector whose tries all failed; no result code has this value.
+constexpr int32_t kSectorBad = 1;
+
+int SectorTries(const BadRun& run) { return run.length < kRetriedRun ? kSectorTries : 1; }
+
+// Calls `attempt` for one sector until it succeeds, at most `tries` times: TQHD_OK or kSectorBad.
+// What `check` reports before a try, or the drive going away, ends the tries with that result.
+template <typename Check, typename Attempt>
+int32_t TrySector(int32_t driveNumber, int tries, Check check, Attempt attempt) {
+    for (int left = tries; left > 0; --left) {
+        if (const int32_t stop = check(); stop != TQHD_OK) return stop;
+        if (attempt()) return TQHD_OK;
+        if (!platform::drivePresent(driveNumber)) return kDriveGone;
+    }
+    return kSectorBad;
+}
 }
 
-// Between sectors of a pass: a quit message stops the copy; the disk object going away ends the
+// Before each try of a sector: a quit message stops the copy; the disk object going away ends the
 // pass (the chunk loop then ends the copy).
 int32_t CopyJob::SectorCheck() const {
     if (StopRequested() == TQHD_E_STOPPED) return TQHD_E_STOPPED;
@@ -31,12 +52,14 @@
     size_t pending = delivered;  // start of the readable sectors not yet written
     size_t position = delivered;
     for (; position + kSector <= length; position += kSector) {
-        if (const int32_t stop = SectorCheck(); stop != TQHD_OK) return stop;
-        if (drives_.source->readAt(offset + position, buffer_.data() + position, kSector) == kSector) {
+        const int32_t outcome = TrySector(
+            drives_.sourceNumber, SectorTries(run), [this] { return SectorCheck(); },
+            [&] { return drives_.source->readAt(offset + position, buffer_.data() + position, kSector) == kSector; });
+        if (outcome == TQHD_OK) {
             sourceLog_.finishRun(run);
             continue;
         }
-        if (!platform::drivePresent(drives_.sourceNumber)) return kDriveGone;
+        if (outcome != kSectorBad) return outcome;
         std::memset(buffer_.data() + position, 0, kSector);
         if (!run.active()) {
             const int32_t result = WriteStretch(offset + pending, {buffer_.data() + pending, position - pending});
@@ -59,17 +82,20 @@
     return TargetPass(offset, bytes);
 }
 
-// The target pass: writes the bytes sector by sector and logs the runs the target refuses.
+// The target pass: writes the bytes sector by sector and logs the runs the target still refuses
+// after the tries of their sectors.
 int32_t CopyJob::TargetPass(uint64_t offset, std::span<const uint8_t> bytes) {
     OpenLog open(targetLog_);
     BadRun run;
     for (size_t position = 0; position + kSector <= bytes.size(); position += kSector) {
-        if (const int32_t stop = SectorCheck(); stop != TQHD_OK) return stop;
-        if (drives_.target->writeAt(offset + position, bytes.data() + position, kSector) == kSector) {
+        const int32_t outcome = TrySector(
+            drives_.targetNumber, SectorTries(run), [this] { return SectorCheck(); },
+            [&] { return drives_.target->writeAt(offset + position, bytes.data() + position, kSector) == kSector; });
+        if (outcome == TQHD_OK) {
             targetLog_.finishRun(run);
             continue;
         }
-        if (!platform::drivePresent(drives_.targetNumber)) return kDriveGone;
+        if (outcome != kSectorBad) return outcome;
         if (!run.active()) run.position = offset + position;
         run.length += kSector;
     }
